ZnxLayer reaches its UV and texture tables through pointers cast to `ZnxLayerElement**`, although those tables store `ZnxLayerElementUV*` and `ZnxLayerElementTexture*`. Reading or writing a slot that way breaks the strict aliasing rule, so a store through the generic setter or Clear and a later typed read have no guaranteed order once the optimizer sees both. Every slot of the UV and texture tables should be read and written as the pointer type it holds. Results must stay as they are: lookups, ignored types, the kind-6 alias, single destruction of shared elements, and destruction order.

The layer keeps three tables, and only one of them holds base pointers. `mElements` is an array of `ZnxLayerElement*`, while `mUVs` and `mTextures` are arrays of pointers to derived classes. `Slot` hides that difference: for a texture type it takes the address of a `mUVs` or `mTextures` entry and casts it with `reinterpret_cast` to `ZnxLayerElement**`. Its comment even presents this as a convenience, because the typed tables can then be handled through the base pointer type.

The cast itself compiles and is harmless, but dereferencing its result is not. An object of type `ZnxLayerElementUV*` may not be read or written through an lvalue of type `ZnxLayerElement*`, because these are two unrelated pointer types even though one class derives from the other. `GetLayerElementOfType` does the read, `SetLayerElementOfType` does the write, and `Clear` does both after gathering the same kind of cast addresses into its `slots` array.

A concrete case is `SetLayerElementOfType(nullptr, 14, true)` followed by `GetUVs(14)`. At present the first call stores null into `mUVs[0]` as a `ZnxLayerElement*`, and the second loads `mUVs[0]` as a `ZnxLayerElementUV*`. When both bodies are inlined into one function, the compiler may assume that the store cannot affect the load and return the old pointer. In an ordinary build the answer is most likely null, but nothing in the language promises it. With typed access on both sides, null is the only permitted answer.

Mixing the two access styles is normal use of this class. The geometry code empties slots with `SetLayerElementOfType` and elsewhere asks `GetUVs` whether a channel is filled, so generic and typed access to the same layer both occur in the program. I do not claim that any particular build goes wrong today. The point is that correctness currently depends on what the optimizer happens to see.

One way out is to compile this file with strict aliasing turned off. That would leave the rule broken in the source and would tie the class to a build setting that is easy to lose. Copying the pointer bytes with `memcpy` would be legal in practice, but it spreads low-level code over functions that know perfectly well which table they want. Changing the tables to hold base pointers would need the class declaration to change, and it would move casts into every typed getter.

The approach I prefer is to select the table first and only then form an address. A small file-local template, `ChannelSlot`, takes one per-channel table and a type, and returns the address of that entry in the table's own pointer type, or null for a type outside the texture range. Because the array bound in its parameter is `kTextureTypeCount`, it accepts `mUVs` and `mTextures` but not the 13-entry `mElements`. In a const method the entry type deduces as const, so the getters cannot write through it.

`Slot` is a declared private member with a const overload, so I keep both and narrow what the function covers. It answers for kinds 1 to 13 and returns null for everything else, since a texture slot has no address of type `ZnxLayerElement**`. Kind 4 still gives `&mElements[3]`. The UV flag never mattered for those kinds, so that parameter becomes unnamed while the signature stays compatible with the declaration.

The generic getter then tries `Slot` and otherwise goes to `GetUVs` or `GetTextures`, depending on the flag. The derived pointer is loaded as what it is and converted to the base afterwards, which is an ordinary implicit conversion. Type 24 with the flag still reads `mUVs[10]`, and without it `mTextures[10]`. Types 0 and 31 still give null, because both typed getters return null when `ChannelSlot` does.

The generic setter needs a downcast, because its argument is a base pointer. A `static_cast` there states the assumption that was already present: whoever stores under a texture type passes an element of the matching class. Null converts to null, so emptying a slot works as before. This setter must not start calling `SetUVs` or `SetTextures`. The first would also write kind 6 for type 14, and the second would add a reference and set a data type, and the generic setter does neither today.

`CreateLayerElementOfType` currently makes a texture element, widens it to the base type and sends it through the generic setter. With typed slots that would mean widening and then narrowing the same pointer for no gain, so the texture branch stores directly through `ChannelSlot`. It still gives the element no reference and no channel data type, and a null from the create function still leaves the slot alone. The other kinds keep going through the factory and the generic setter.

`Clear` needs the most care, because its gathered array exists only to treat all slots alike. Without the cast, the useful operation is to null every entry of one table that holds a given element, and that can be a template applied to each of the three tables in turn. The comparison converts a derived pointer to the base, and the null is written as the table's own type. The hand-computed array size, 12 plus twice the channel count, disappears as well.

Sharing must survive that rewrite. Suppose one UV set sits in `mUVs[0]`, in `mUVs[10]` and in the kind-6 slot. The present loop nulls the two table entries and the alias when it first meets the set, then calls `Clear` and `Destroy` on it once. The new code empties all three places on meeting `mUVs[0]`, so index 10 is already null when the loop arrives there, and again there is exactly one `Destroy`. I keep the slots null before `Destroy` runs, and I leave elements not yet reached in place, as the current loop does.

Kind 6 is the special case. If it holds an element that is in no other slot, the present code leaves it there untouched. The new kind loop also passes over that number, and the search of `mElements` removes the alias only when it equals an element being destroyed. The visiting order also stays: kinds in ascending order, then for each channel the UV entry before the texture entry.

Tests should cover all types from 14 to 30 with both flag values: store through the generic setter, read through `GetUVs` or `GetTextures`, then the other way round for UV sets. They should check that a flagged generic store under type 14 leaves kind 6 alone, and that types 0 and 31 read as null and store nowhere. For `Clear`, they should pin a UV set shared by two channels and a kind-6 element of its own that remains. Such tests can pin the results but cannot prove the aliasing rule is kept, so an optimized build with strict aliasing warnings enabled is a sensible extra check.

@@ -1,9 +1,10 @@
 /*
  * Maps layer-element type numbers onto a layer's three pointer tables, and builds lookup,
- * creation, copying, destruction and streaming on that mapping. Slot turns a type and UV flag into
- * the address of one pointer: kinds 1..13 go into mElements, and texture types go into mUVs or
- * mTextures at type minus kFirstTextureType. The kind-6 slot aliases the diffuse UV set, so
- * SetUVs, Copy and Clear keep it in step with mUVs[0], and Clear destroys a shared element once.
+ * creation, copying, destruction and streaming on that mapping. Slot gives the address of a kind
+ * 1..13 in mElements, and ChannelSlot the address of a texture type in mUVs or mTextures, at type
+ * minus kFirstTextureType. The tables hold different pointer types, and each is read and written
+ * only as its own type. The kind-6 slot aliases the diffuse UV set, so SetUVs, Copy and Clear keep
+ * it in step with mUVs[0], and Clear destroys a shared element once.
  * Streaming writes and reads the slots in one fixed order, type by type, with the texture entry
  * before the UV entry.
  */
@@ -13,15 +14,34 @@
 #include "sdk/scene/znx_layer_element_material.h"
 #include "sdk/scene/znx_layer_element_user_data.h"
 
-// Returns null for any type with no slot, so callers may pass unchecked numbers. Example: kind 4
-// gives &mElements[3], and a texture type gives its index in mUVs or mTextures, with the flag
-// choosing which. The casts let the typed tables be handled through the base pointer type.
-ZnxLayerElement** ZnxLayer::Slot(int32_t type, bool isUV) {
-  if (type >= 1 && type <= 13) return &mElements[type - 1];
+namespace {
+
+// Address of the entry a texture type has in one per-channel table, or null for any other type, so
+// callers may pass unchecked numbers. Entry is the table's own pointer type, const in a const
+// layer, so an access through the result uses the type the pointer was stored with. The fixed
+// bound accepts mUVs and mTextures but not mElements.
+template <typename Entry>
+Entry* ChannelSlot(Entry (&table)[ZnxLayerElement::kTextureTypeCount], int32_t type) {
   if (!ZnxLayerElement::IsTextureType(type)) return nullptr;
-  const int32_t i = type - ZnxLayerElement::kFirstTextureType;
-  return isUV ? reinterpret_cast<ZnxLayerElement**>(&mUVs[i])
-              : reinterpret_cast<ZnxLayerElement**>(&mTextures[i]);
+  return &table[type - ZnxLayerElement::kFirstTextureType];
+}
+
+// Nulls every entry of one table that holds the element. The entries are converted to the base
+// pointer for the comparison but written as the type the table holds.
+template <typename Table>
+void EmptySlotsHolding(Table& table, const ZnxLayerElement* element) {
+  for (auto& slot : table) {
+    if (slot == element) slot = nullptr;
+  }
+}
+
+}  // namespace
+
+// Covers the kinds 1..13 only, for which the UV flag has no meaning. Example: kind 4 gives
+// &mElements[3]. Every other type gives null, texture types included: their tables hold pointers
+// to derived classes, so their entries must not be accessed through a ZnxLayerElement**.
+ZnxLayerElement** ZnxLayer::Slot(int32_t type, bool /*isUV*/) {
+  return type >= 1 && type <= 13 ? &mElements[type - 1] : nullptr;
 }
 
 // Shares the lookup by casting away const; the pointer-to-const result keeps callers from writing
@@ -31,9 +51,11 @@
 }
 
 ZnxLayerElement* ZnxLayer::GetLayerElementOfType(int32_t type, bool isUV) const {
-  ZnxLayerElement* const* slot = Slot(type, isUV);
+  if (ZnxLayerElement* const* slot = Slot(type, isUV)) return *slot;
+  // A texture type is read as its table's own pointer type and converted to the base afterwards.
   // Null both for an empty slot and for a type with no slot.
-  return slot ? *slot : nullptr;
+  if (isUV) return GetUVs(type);
+  return GetTextures(type);
 }
 
 // Each pair reads or writes one fixed mElements slot directly, with no reference counting; the
@@ -62,24 +84,28 @@
 #undef ZNX_LAYER_SLOT
 
 ZnxLayerElementUV* ZnxLayer::GetUVs(int32_t type) const {
-  return ZnxLayerElement::IsTextureType(type) ? mUVs[type - ZnxLayerElement::kFirstTextureType] : nullptr;
+  ZnxLayerElementUV* const* slot = ChannelSlot(mUVs, type);
+  return slot ? *slot : nullptr;
 }
 
 ZnxLayerElementTexture* ZnxLayer::GetTextures(int32_t type) const {
-  return ZnxLayerElement::IsTextureType(type) ? mTextures[type - ZnxLayerElement::kFirstTextureType] : nullptr;
+  ZnxLayerElementTexture* const* slot = ChannelSlot(mTextures, type);
+  return slot ? *slot : nullptr;
 }
 
 void ZnxLayer::SetUVs(ZnxLayerElementUV* element, int32_t type) {
-  if (!ZnxLayerElement::IsTextureType(type)) return;
-  mUVs[type - ZnxLayerElement::kFirstTextureType] = element;
+  ZnxLayerElementUV** slot = ChannelSlot(mUVs, type);
+  if (!slot) return;
+  *slot = element;
   // Keeps kind 6 pointing at the diffuse UV set; other texture types leave kind 6 alone. No
   // reference is added here.
   if (type == ZnxLayerElement::eTextureDiffuse) mElements[ZnxLayerElement::eUV - 1] = element;
 }
 
 void ZnxLayer::SetTextures(int32_t type, ZnxLayerElementTexture* element) {
-  if (!ZnxLayerElement::IsTextureType(type)) return;
-  mTextures[type - ZnxLayerElement::kFirstTextureType] = element;
+  ZnxLayerElementTexture** slot = ChannelSlot(mTextures, type);
+  if (!slot) return;
+  *slot = element;
   // A null element just empties the slot, leaving nothing to reference or type.
   if (element) {
     element->AddReference();
@@ -91,11 +117,22 @@
 
 void ZnxLayer::SetLayerElementOfType(ZnxLayerElement* element, int32_t type, bool isUV) {
   // Types with no slot are ignored; the previous element is overwritten, not destroyed.
-  if (ZnxLayerElement** slot = Slot(type, isUV)) *slot = element;
+  if (ZnxLayerElement** slot = Slot(type, isUV)) {
+    *slot = element;
+    return;
+  }
+  // The caller passes an element of the class the table holds. Unlike SetUVs and SetTextures, the
+  // stores below leave kind 6, the reference count and the data type alone.
+  if (isUV) {
+    if (ZnxLayerElementUV** slot = ChannelSlot(mUVs, type)) {
+      *slot = static_cast<ZnxLayerElementUV*>(element);
+    }
+  } else if (ZnxLayerElementTexture** slot = ChannelSlot(mTextures, type)) {
+    *slot = static_cast<ZnxLayerElementTexture*>(element);
+  }
 }
 
 ZnxLayerElement* ZnxLayer::CreateLayerElementOfType(int32_t type, bool isUV) {
-  ZnxLayerElement* element = nullptr;
   // Kind 6 and UV-flagged texture types both make a UV set. Kind 6 stores it as the diffuse set,
   // which through SetUVs also fills the kind-6 slot; a flagged non-diffuse texture type fills only
   // its own UV slot.
@@ -108,15 +145,16 @@
     // A user-data element needs its channels: only its creator can make one.
     return GetLayerElementOfType(type);
   }
-  // A texture element made here goes in through SetLayerElementOfType, so unlike SetTextures it
-  // gets no reference and no channel data type.
-  if (ZnxLayerElement::IsTextureType(type)) {
-    element = ZnxLayerElementTexture::Create(mOwner, "");
-  } else {
-    element = ZnxCreateLayerElementOfKind(type, mOwner, "");
-  }
-  // Null from the factory leaves the slot untouched; otherwise any element already there is
-  // overwritten without being destroyed.
+  // For textures and plain kinds alike, a null from the create function leaves the slot untouched;
+  // otherwise any element already there is overwritten without being destroyed.
+  if (ZnxLayerElementTexture** slot = ChannelSlot(mTextures, type)) {
+    // Stored straight into the table, so unlike with SetTextures the element gets no reference and
+    // no channel data type.
+    ZnxLayerElementTexture* texture = ZnxLayerElementTexture::Create(mOwner, "");
+    if (texture) *slot = texture;
+    return texture;
+  }
+  ZnxLayerElement* element = ZnxCreateLayerElementOfKind(type, mOwner, "");
   if (element) SetLayerElementOfType(element, type, isUV);
   return element;
 }
@@ -146,35 +184,26 @@
 }
 
 void ZnxLayer::Clear() {
-  // Held by reference so the loop can null the alias when it shares an element being destroyed.
-  ZnxLayerElement*& kindUV = mElements[ZnxLayerElement::eUV - 1];
-  // Every slot but kind 6, which only shares the diffuse UV set.
-  ZnxLayerElement** slots[12 + 2 * ZnxLayerElement::kTextureTypeCount];
-  int32_t count = 0;
-  // Gathers the 12 kind slots plus a UV and a texture slot per channel, which exactly fills the
-  // array's fixed size.
-  for (int32_t kind = 1; kind <= 13; ++kind) {
-    if (kind != ZnxLayerElement::eUV) slots[count++] = &mElements[kind - 1];
-  }
-  for (int32_t i = 0; i < ZnxLayerElement::kTextureTypeCount; ++i) {
-    slots[count++] = reinterpret_cast<ZnxLayerElement**>(&mUVs[i]);
-    slots[count++] = reinterpret_cast<ZnxLayerElement**>(&mTextures[i]);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    ZnxLayerElement* element = *slots[i];
-    if (!element) continue;
-    // An element set into several slots is cleared and destroyed once.
-    for (int32_t j = i; j < count; ++j) {
-      // Starting at i is enough: any earlier slot that held this element was already nulled when
-      // the element was first met.
-      if (*slots[j] == element) *slots[j] = nullptr;
-    }
-    // Kind 6 keeps an element of its own, never one destroyed here.
-    if (kindUV == element) kindUV = nullptr;
+  const auto destroy = [this](ZnxLayerElement* element) {
+    if (!element) return;
+    // An element set into several slots is cleared and destroyed once: every slot holding it is
+    // nulled here, so the loops below do not meet it again. The search of mElements includes kind
+    // 6, so the alias goes together with the UV set it shares.
+    EmptySlotsHolding(mElements, element);
+    EmptySlotsHolding(mUVs, element);
+    EmptySlotsHolding(mTextures, element);
     // The element's arrays are emptied before Destroy, which deletes it only once its reference
     // count reaches zero.
     element->Clear();
     element->Destroy();
+  };
+  for (int32_t kind = 1; kind <= 13; ++kind) {
+    // Kind 6 keeps an element of its own, never one destroyed here.
+    if (kind != ZnxLayerElement::eUV) destroy(mElements[kind - 1]);
+  }
+  for (int32_t i = 0; i < ZnxLayerElement::kTextureTypeCount; ++i) {
+    destroy(mUVs[i]);
+    destroy(mTextures[i]);
   }
 }
 
